In layer mode, qvascltext starts a separate CHANGE command for every selected text just to set its colour to BYLAYER. A large selection therefore runs hundreds of host commands, and CHANGE runs even for texts whose new layer and height the host has refused. Please let the command treat the selection as a whole: one CHANGE per run for the colour, and none at all when the host accepts the new layer and height for no text in the selection. Heights, layers and the factor mode must give the same results as today.

In layer mode, to_text_layer does two different jobs for each text. It writes the layer (group 8) and the height (group 40) through one acdbEntMod, and then it starts a complete CHANGE command through acedCommandS for that same entity. The first job needs the entity's own list, so it belongs in a per-text function. The second job is identical for every member: the property is always the colour and the value is always BYLAYER. Only the entity name differs, and CHANGE begins with a selection prompt, which can take many objects at once.

The cost is easy to count from the call. Each text sends seven values: the command name, the entity, an empty answer, _P, _CO, BYLAYER and a last empty answer. For 200 texts that is 200 commands and 1400 values, all to set one property to one value. The layer lookup already happens once before the loop, so the colour is the part of layer mode that still treats a set-wide setting as a per-text one.

There is a second problem in the same lines. The result of acdbEntMod is dropped, so CHANGE runs whether or not the host accepted the list. acdbEntMod answers RTERROR for an entity on a locked layer, for instance. CHANGE probably refuses such a text as well. In that case the first empty answer would end the command with nothing selected, and because answers left over when a command ends start the next command, _P and what follows it would be taken as command names. I have not checked how CHANGE handles that selection, but running it after nothing was accepted has no use anyway.

acedCommandS accepts RTPICKS with a selection set, and the command already holds the set in ss. So I give the set to CHANGE in place of the entity name and leave the other answers as they are: the first empty answer still ends the selection and the last one still ends the property prompt. This goes into its own small function, colour_bylayer. to_text_layer keeps the entmod and returns true only when acdbEntMod answers RTNORM.

The alternative that the code itself suggests is to put the colour into the same entmod as group 62 and drop CHANGE completely. I decide against it. A list may have no group 62, and a text may also have a true colour in another group, which would have to be cleared too; acdbEntMod replaces the groups it is given, so a group I leave out may well survive. CHANGE with BYLAYER is what the command relies on today, and keeping it means the colour result does not depend on how the list spells the colour.

With the colour set per selection, the loop body in tek_cmd_qvascltext no longer fits both modes, because layer mode needs a step after the loop and factor mode does not. I therefore give each mode one function for the whole set. set_to_text_layer computes the height, finds or makes the layer, moves the members, and then runs CHANGE. scale_set only walks the members and calls scale_height. The command is left with choosing between them by rc, and the layer buffer and the drawing height no longer exist in factor mode, where they had no use.

Take DIMSCALE 50, an answer of 25 and three selected texts. Under the present lines the height is 50 / 10 × 25 = 125, each text gets that height and its layer, and CHANGE runs three times with 21 values in total. Under the new lines the height is still 125 and the layer is still looked up with 25, but CHANGE runs once with seven values. In factor mode, a factor of 2 still turns a height of 2.5 into 5.0, since scale_height is called with the same arguments as before.

Now take two texts that both lie on a locked layer. Today acdbEntMod is refused twice and CHANGE still starts twice. With the new lines taken stays 0, so CHANGE does not start. In a mixed set, one accepted text is enough to start it, and the set handed over also holds the refused ones; that matches today, where CHANGE is tried on them too. One small difference remains: a member whose list cannot be read is skipped without a CHANGE today, whereas now it stays in the set that CHANGE receives. Probably the host simply passes over such a member.

The order matters in two places. The layer name must be known before the first entmod, so the lookup stays ahead of the loop, and zv_layer_make stays there with it. CHANGE must run before tek_ss_free, and it does, because set_to_text_layer returns before the command frees ss. I keep CHANGE after the entmods, as it is now, since the count of accepted texts decides whether it runs.

A test should select at least two texts with an explicit colour, answer with a height, and check that both have the new layer, the new height and colour BYLAYER, with CHANGE started once. A second test should put every selected text on a locked layer and check that no CHANGE starts. A third should run the factor mode on two texts and check both heights, with layer and colour untouched. The callers need nothing new, because tek_cmd_qvascltext keeps its signature and its return value.

@@ -1,6 +1,7 @@
 // qvascltext: selected texts given the height of a plotted height in
 // tenths, moved to that height's text layer with colour BYLAYER; or their
-// heights multiplied by a factor. See tek_text_cmds.h.
+// heights multiplied by a factor. Layer and height are written text by
+// text, the colour by one CHANGE on the whole set. See tek_text_cmds.h.
 #include "arx/aced_input.h"
 #include "arx/acedads.h"
 #include "arx/dbads.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Layer mode for one text: its layer, height and colour BYLAYER.
-void to_text_layer(const EntityName& e, const wchar_t* layer, double height) {
-  // The layer (group 8) and height (group 40) go in through one entmod. The colour is then set by
-  // running CHANGE on this one entity: the first empty answer ends the selection and the last one
-  // ends the property prompt.
+// Layer mode for one text: its layer and height. True when the host accepted them.
+bool to_text_layer(const EntityName& e, const wchar_t* layer, double height) {
+  // The layer (group 8) and height (group 40) go in through one entmod. The colour follows for
+  // the whole set in colour_bylayer.
   resbuf* list = zv_entget_app(e, nullptr);
-  if (!list) return;
+  if (!list) return false;
   // The result is not checked, so the entmod runs even when the list has no group 8.
   tek_text_set_group(list, 8, layer);
   tek_text_set_real(list, 40, height);
-  acdbEntMod(list);
+  const bool taken = acdbEntMod(list) == RTNORM;
   acutRelRb(list);
+  return taken;
+}
+
+// Colour BYLAYER for every member of the set, by one CHANGE.
+void colour_bylayer(const EntityName& ss) {
+  // The set answers the selection prompt. The first empty answer ends the selection and the last
+  // one ends the property prompt.
   ads_name n;
-  zv_ename_to_ads(e, n);
-  acedCommandS(RTSTR, L"_.CHANGE", RTENAME, n, RTSTR, L"", RTSTR, L"_P", RTSTR, L"_CO", RTSTR, L"BYLAYER",
+  zv_ename_to_ads(ss, n);
+  acedCommandS(RTSTR, L"_.CHANGE", RTPICKS, n, RTSTR, L"", RTSTR, L"_P", RTSTR, L"_CO", RTSTR, L"BYLAYER",
                RTSTR, L"", RTNONE);
 }
 
@@ -40,6 +47,34 @@
   if (zv_rb_get(list, 40, ZV_T_REAL, &height, 1) == 0 && tek_text_set_real(list, 40, height * factor))
     acdbEntMod(list);
   acutRelRb(list);
+}
+
+// Layer mode for the whole set; n is the plotted height in tenths.
+void set_to_text_layer(const EntityName& ss, int32_t count, int n) {
+  // For example, DIMSCALE 50 and n 25 give 50 / 10 × 25 = 125.
+  const double height = tek_text_dimscale() / 10.0 * n;
+  // The layer for the height is looked up, and made when it is missing, before the loop so
+  // that every member can be moved onto it.
+  wchar_t layer[TEK_LAYER_LEN] = L"";
+  tek_text_layer_for_height(layer, n);
+  resbuf* found = acdbTblSearch(L"LAYER", layer, 0);
+  if (found) acutRelRb(found);
+  else zv_layer_make(layer);
+  int32_t taken = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EntityName e;
+    if (tek_ss_member(ss, i, &e) && to_text_layer(e, layer, height)) ++taken;
+  }
+  // When the host refused every text there is nothing to recolour.
+  if (taken > 0) colour_bylayer(ss);
+}
+
+// Factor mode for the whole set.
+void scale_set(const EntityName& ss, int32_t count, double factor) {
+  for (int32_t i = 0; i < count; ++i) {
+    EntityName e;
+    if (tek_ss_member(ss, i, &e)) scale_height(e, factor);
+  }
 }
 
 }  // namespace
@@ -67,25 +102,9 @@
       go = acedGetReal(prompt, &factor) == RTNORM;
     }
     if (go) {
-      wchar_t layer[TEK_LAYER_LEN] = L"";
-      // For example, DIMSCALE 50 and n 25 give 50 / 10 × 25 = 125. In factor mode n stays 0 and
-      // the height goes unused.
-      const double height = tek_text_dimscale() / 10.0 * n;
-      if (rc == RTNORM) {
-        // The layer for the height is looked up, and made when it is missing, before the loop so
-        // that every member can be moved onto it.
-        tek_text_layer_for_height(layer, n);
-        resbuf* found = acdbTblSearch(L"LAYER", layer, 0);
-        if (found) acutRelRb(found);
-        else zv_layer_make(layer);
-      }
-      for (int32_t i = 0; i < count; ++i) {
-        EntityName e;
-        if (!tek_ss_member(ss, i, &e)) continue;
-        // rc is fixed for the whole set, so every member gets the same mode.
-        if (rc == RTNORM) to_text_layer(e, layer, height);
-        else scale_height(e, factor);
-      }
+      // A number gives the layer mode, Enter or a keyword the factor mode.
+      if (rc == RTNORM) set_to_text_layer(ss, count, n);
+      else scale_set(ss, count, factor);
     }
     tek_ss_free(ss);
   }
